Several of qvfmt's end-to-end command-line tests are too loose about standard error. The engine-mode cases accept any extra messages beside the expected one. The bad-usage cases can find the expected words in the usage text instead of in the message. The --date/--days conflict test and two of the trace tests never look at standard error. A wrong, repeated or misplaced message could therefore pass unnoticed. Tighten these checks, and cover a run in which two patterns fail with a good one between them, so that the tests prove which argument or pattern is blamed.

These tests run qvfmt as a whole program, and RunProgram hands back standard output, standard error and the exit status separately. Standard output is compared exactly in most of them. Standard error is treated more loosely in several tests, and in a few it is ignored. For a command-line tool the message is part of the result, because it tells the user which argument to correct.

The engine-mode test shows the problem most clearly. When a case expects a message, FormatsTheRawRecord only asks whether the expected fragment occurs somewhere in run.errors. Take the case with --capacity=4 and %Y, which expects "'%Y': ERANGE". If the program printed that message twice, or added a second line blaming some other pattern, the search would still succeed and the test would pass. The present comment even states this: the text "need only occur somewhere in standard error".

Each engine case that expects a message describes one failure, so I want standard error to hold exactly one line for it. A general rule serves better than a bare count: one line for each expected fragment, in order, and nothing else. ExpectMessages does this by splitting the text with Lines, requiring equal sizes and then looking for each fragment in its own line. Under the new check the doubled ERANGE message gives two lines against one fragment, and the test fails with the whole of standard error shown.

Lines drops anything after the last line feed. That suits reading a trace, but here it could hide an unfinished extra message. So ExpectMessages also requires a non-empty standard error to end with a line feed. A fragment may itself end with a line feed, and each line is therefore searched with its line feed put back. An expectation written that way keeps its full strength.

I considered replacing the fragments with complete messages and comparing with EXPECT_EQ. That would be stricter still, but it would tie every engine case to the wording of the explanation that follows errno. Most of the fragments deliberately name just the pattern and errno, and I see no reason to give that up. Counting lines and keeping the fragments catches the stray messages without fixing text that these cases are not about.

Once the check takes a list, a run with several failures is easy to describe. The new test gives a record whose tm_year is -1 to %Y, %m and %Q. Standard output must be an empty line, 12 and another empty line. Standard error must hold a line for '%Y' with EINVAL and then one for '%Q' with EINVAL. A message about %m would make three lines and fail, and so would two messages in the wrong order, because each fragment is looked for in its own line.

The second half of that test uses capacity 4 with %Y, %d and %Y-%m on the substitute record. The terminator counts towards the capacity, so at most three characters fit: %d gives 29, while 1900 and 1900-12 do not fit. That makes two ERANGE messages around one good line. It differs from a capacity above the engine's limit, where the capacity itself is at fault and is reported once for the whole run. Here each pattern is too long in its own right, so each needs its own message.

The bad-usage test has a different weakness. It searches all of run.errors for the expected words, but run.errors also contains the usage text, as the next check confirms. Suppose a case expects the word PATTERN, the message says something unrelated, and the usage line reads "usage: qvfmt [OPTION]... PATTERN...". The present search finds the word in the usage line and passes, although the message blames nothing useful. The real usage text probably contains such words, since describing the command line is its purpose.

UsageMessage cuts standard error at the line feed before "usage: qvfmt " and returns what comes first. In the example above it returns only the unrelated message, the search for PATTERN fails, and run.errors is printed with the failure. If there is no usage text at all, it returns an empty string, so no expected words can be found by accident. The separate check that the usage text is present stays, because it gives the more direct failure in that case. The one thing to confirm when the suite runs is that the missing-pattern message really uses the word in the message itself, which is what the UsageCase field is documented to mean.

The --date and --days conflict test calls itself a case of bad usage but only checks status 2 and the empty output. A refusal for a quite different reason would satisfy both. I add a check on the message through UsageMessage, and it accepts either option name. The two options contradict each other, and which one the program blames is a matter of wording that this test need not fix. What matters is that the user is pointed at one of them.

The two trace tests need only short additions. The zero-path test compares the traced text with the plain one, but it says nothing about standard error. With the same pattern and no failure, both runs should leave it empty. In the null-status test no check covers the status or standard error, so a program that printed the right trace and then reported a failure would pass. A null value is settled as the empty text without calling the engine. That is an ordinary result, so status 0 and silence are the right expectations.

None of this calls for a change in qvfmt itself, and every existing expectation remains at least as strict as before. The comment above FormatsTheRawRecord has to change because it describes the loose search, and the comment above the bad-usage test should say why the search stops at the message. Both new functions stay in the anonymous namespace beside the tests that use them.

@@ -79,14 +79,26 @@
         TextCase{{"--date=1900-12-29 23:59:59", "--direct", "%m/%d/%Y %H:%M:%S"}, "12/29/1900 23:59:59\n"},
         TextCase{{"--days=2", "--", "--days=3"}, "--days=3\n"}));
 
+// The message of a run refused for bad usage: standard error up to the usage text, which follows
+// on a line of its own. Empty when there is no usage text, so that nothing is found in it.
+std::string UsageMessage(const std::string& errors)
+{
+    const std::size_t usage = errors.find("\nusage: qvfmt ");
+    return usage == std::string::npos ? std::string() : errors.substr(0, usage);
+}
+
 // The parametrised suite runs as Values/ValueMode, so this plain TEST forms a suite of its own and
-// needs no parameter. A conflict counts as bad usage: status 2 and no text at all, not even for
-// the valid half.
+// needs no parameter. A conflict counts as bad usage: status 2, a message about the conflict and
+// no text at all, not even for the valid half.
 TEST(ValueMode, DaysAndDateExcludeEachOther)
 {
     ProgramResult run = Qvfmt({"--date", "1900-01-01 00:00:00", "--days", "2", "%Y"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
+    // Either option may be the one blamed.
+    const std::string message = UsageMessage(run.errors);
+    EXPECT_TRUE(message.find("--date") != std::string::npos || message.find("--days") != std::string::npos)
+        << run.errors;
 }
 
 // Returns the lines without their line feeds and leaves out anything after the last one. Empty
@@ -123,6 +135,9 @@
     ProgramResult plain = Qvfmt({"%m/%d/%Y %H:%M:%S"});
     ProgramResult traced = Qvfmt({"--trace", "%m/%d/%Y %H:%M:%S"});
     ASSERT_EQ(traced.status, 0);
+    // The trace belongs to standard output; standard error stays empty with it and without it.
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(traced.errors, "");
     std::vector<std::string> lines = Lines(traced.output);
     EXPECT_EQ(TraceField(lines, "pattern"), "'%m/%d/%Y %H:%M:%S'");
     EXPECT_EQ(TraceField(lines, "value"), "days 0, valid, 1899-12-30 00:00:00, Saturday, day 364");
@@ -166,6 +181,9 @@
 TEST(Trace, SaysWhenTheEngineIsNotCalled)
 {
     ProgramResult run = Qvfmt({"--trace", "--days", "2", "--status", "null", "%Y"});
+    // An engine that is not called has not failed.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     std::vector<std::string> lines = Lines(run.output);
     EXPECT_EQ(TraceField(lines, "value"), "days 2, null, 1900-01-01 00:00:00, Monday, day 1");
     EXPECT_EQ(TraceField(lines, "path"), "direct (not the zero value)");
@@ -189,8 +207,22 @@
 
 class EngineMode : public ::testing::TestWithParam<EngineCase> {};
 
-// An empty errors field demands silence; anything else need only occur somewhere in standard
-// error, so cases can name just the pattern and errno.
+// Checks that standard error holds one line for each entry of `named`, in that order, and nothing
+// else. An entry need only occur in its line, so it can name just the pattern and errno.
+void ExpectMessages(const std::string& errors, const std::vector<std::string>& named)
+{
+    // Lines leaves out what follows the last line feed, where a further message could hide.
+    EXPECT_TRUE(errors.empty() || errors.back() == '\n') << errors;
+    const std::vector<std::string> lines = Lines(errors);
+    ASSERT_EQ(lines.size(), named.size()) << errors;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The line feed is put back because an entry may end with it.
+        EXPECT_NE((lines[i] + "\n").find(named[i]), std::string::npos) << errors;
+    }
+}
+
+// An empty errors field demands silence; anything else must occur in the only line of standard
+// error, so that a second message, or one about another pattern, fails the case.
 TEST_P(EngineMode, FormatsTheRawRecord)
 {
     ProgramResult run = Qvfmt(GetParam().arguments);
@@ -198,7 +230,7 @@
     if (GetParam().errors.empty()) {
         EXPECT_EQ(run.errors, "");
     } else {
-        EXPECT_NE(run.errors.find(GetParam().errors), std::string::npos) << run.errors;
+        ExpectMessages(run.errors, {GetParam().errors});
     }
     EXPECT_EQ(run.status, GetParam().status);
 }
@@ -240,6 +272,23 @@
         EngineCase{
             {"--tm=" + std::string(kSubstituteFields), "--capacity=4", "%Y"}, "\n", "'%Y': ERANGE", 1}));
 
+// The messages come in the order of the command line, and the pattern between the failing ones,
+// which the engine formats, has none.
+TEST(EngineMode, EachFailingPatternHasAMessageOfItsOwn)
+{
+    // %Y is refused for the record's year, %Q because it is not a conversion.
+    ProgramResult refused = Qvfmt({"--tm", "0,0,0,30,11,-1,6,363,0", "%Y", "%m", "%Q"});
+    EXPECT_EQ(refused.output, "\n12\n\n");
+    ExpectMessages(refused.errors, {"'%Y': EINVAL", "'%Q': EINVAL"});
+    EXPECT_EQ(refused.status, 1);
+
+    // Capacity 4 has room for the two digits of %d, but not for the four of a year.
+    ProgramResult tooLong = Qvfmt({"--tm", kSubstituteFields, "--capacity", "4", "%Y", "%d", "%Y-%m"});
+    EXPECT_EQ(tooLong.output, "\n29\n\n");
+    ExpectMessages(tooLong.errors, {"'%Y': ERANGE", "'%Y-%m': ERANGE"});
+    EXPECT_EQ(tooLong.status, 1);
+}
+
 TEST(EngineMode, CapacitiesAboveTheEnginesLimitAreRefused)
 {
     // Above 2,147,483,632 the engine refuses the call (EINVAL) and writes only the terminator. The
@@ -271,13 +320,15 @@
 
 // Nothing may reach standard output, even where a valid pattern is present, so a caller cannot
 // mistake a partial run for a result. The line feed sought before "usage:" means that the message
-// comes first, on a line of its own.
+// comes first, on a line of its own. The argument is sought in that message alone, because the
+// usage text after it may well hold the same word.
 TEST_P(BadUsage, NamesTheBadArgumentAndExitsTwo)
 {
     ProgramResult run = Qvfmt(GetParam().arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find(GetParam().named), std::string::npos) << run.errors;
+    const std::string message = UsageMessage(run.errors);
+    EXPECT_NE(message.find(GetParam().named), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("\nusage: qvfmt "), std::string::npos) << run.errors;
 }
 
